Administrators have to write CHUNKSIZE, GZIPMINSIZE, MAXHTTPHEADERSIZE, MAXREQUESTSIZE and MAXRECEIVEMEMORY as bare numbers. Limits like 16777216 are hard to read and easy to get wrong by a digit, and the web-server settings do not recognise a text such as "16M".

Please let these five settings also accept a text of digits directly followed by K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³. A size too large for its setting should become the largest value that the setting can hold. Numbers, plain numeric texts and missing keys must read as they do today.

`refresh` reads `chunk_size`, `gzip_min_size`, `max_http_header_size` and `max_request_size` through `config.int32`, and `max_receive_memory` through `get_int64` on the raw value. Both routes leave the whole interpretation to the general getters of `Value`, which convert what they can and know nothing of units. A configured text "16M" therefore has no defined meaning as sixteen mebibytes. I have not checked whether the getter makes 0 or 16 of it, but this code does nothing to arrive at 16777216.

The meaning of a unit belongs to these settings and not to `Value`, which every module uses for all kinds of content. So I put the parsing in a small helper beside `ConfigReader` and give the reader two methods, `size32` and `size64`, which match the two field widths. I do not want to teach `ConfigReader::int32` about units, because `max_sessions` and `deflate_compression_level` go through it too, and "5K" makes no sense as a compression level. With separate methods, each assignment in `refresh` shows whether its setting is a size.

The helper, `size_with_unit`, answers only when the value is a String whose last character is a unit letter and whose other characters are all digits. For anything else it answers nothing, and the caller then uses the same getter as today on the same value. That keeps existing configurations safe: the number 4096, the text "4096" and a Null value all leave the helper without a result and reach `get_int32` or `get_int64` as before. It also means that a malformed text such as "16 M", "K" or "-1K" reads as it does today and gets no new meaning.

I parse with `std::from_chars` into an unsigned 64-bit integer. It ignores the locale, skips no leading blanks, and refuses a minus sign for an unsigned type, so no separate check for negative counts is needed. Comparing the returned pointer with the position of the unit letter rejects stray characters in between. A lone "K" gives an empty range, which `std::from_chars` reports as `invalid_argument`. The pointer does equal the end in that case, so the error code has to be tested as well.

Large sizes need a decision, because four of the five fields are 32 bits wide. Take MAXREQUESTSIZE set to "4G": the product is 4294967296, and a plain cast to `int32_t` would turn it into 0, which is the opposite of what the administrator asked for. `size32` therefore limits the result to 2147483647. The same "4G" in MAXRECEIVEMEMORY fits and gives 4294967296. The helper itself limits a product or a digit string that exceeds 64 bits to the largest `int64_t`, and it compares before shifting, so the shift cannot overflow.

For an ordinary case, take MAXREQUESTSIZE set to "16M". Under the present lines `get_int32` receives the whole text, and the unit counts for nothing. Under the new lines the helper reads 16, shifts it by 20 bits, and `max_request_size` becomes 16777216. With CHUNKSIZE set to the number 65536, the type is not String, so `chunk_size` is 65536 on both sides.

Callers need no change. The fields keep their names and types, and both the listener's `settings_.refresh(host())` and the session's `refreshed(host_)` end up in the same assignments. One thing still has to be checked: if the server validates configuration values against a schema, that schema must let a text through for these keys, since this code sees only what the host returns.

A test should set each of the five keys to a text with a unit and compare the fields after `refresh`, including one lower-case letter. It should pin "4G" for a 32-bit field and for `max_receive_memory`, because the two results differ on purpose. It should also check that a number and a plain numeric text still give their present values, and that "16 M" gives what the getter alone gives for it.

@@ -1,7 +1,12 @@
 #include "WebSrv/web_server_settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Helper/log.h"
@@ -53,6 +58,29 @@
 
 constexpr char kQualifier[] = "::";
 
+// The size that a text of digits and a unit letter stands for, as in "512K" or "16m": K, M and G, in either
+// case, multiply by 1024, 1024^2 and 1024^3. A size beyond 64 bits gives the largest one; any other value,
+// a plain number included, gives nothing.
+std::optional<int64_t> size_with_unit(ConstValueRef value) {
+    if (value.type() != ValueType::String) return std::nullopt;
+    std::string_view const text = value.get_string();
+    if (text.empty()) return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return std::nullopt;
+    }
+    uint64_t count = 0;
+    char const* const unit = text.data() + text.size() - 1;
+    auto const [stop, error] = std::from_chars(text.data(), unit, count);
+    if (stop != unit || error == std::errc::invalid_argument) return std::nullopt;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (error != std::errc() || count > (static_cast<uint64_t>(kLargest) >> shift)) return kLargest;
+    return static_cast<int64_t>(count << shift);
+}
+
 // Reads the server configuration in one context. A missing key reads as Null, which the getters turn into
 // 0, false, an empty text or a zero duration: the record has no fallback of its own.
 class ConfigReader {
@@ -63,6 +91,18 @@
     bool boolean(char const* key) const { return value(key).get_bool(); }
     int16_t int16(char const* key) const { return value(key).get_int16(); }
     int32_t int32(char const* key) const { return value(key).get_int32(); }
+    // A size, as a number or as a text with a unit; one with a unit is limited to what the result can hold.
+    int32_t size32(char const* key) const {
+        Value const configured = value(key);
+        std::optional<int64_t> const size = size_with_unit(configured);
+        if (!size) return configured.get_int32();
+        return static_cast<int32_t>(std::min<int64_t>(*size, std::numeric_limits<int32_t>::max()));
+    }
+    int64_t size64(char const* key) const {
+        Value const configured = value(key);
+        std::optional<int64_t> const size = size_with_unit(configured);
+        return size ? *size : configured.get_int64();
+    }
     std::string text(char const* key) const { return std::string(value(key).get_string()); }
     OrvixSrv::Timespan duration(char const* key) const { return value(key).get_timespan(); }
 
@@ -151,15 +191,15 @@
 
     custom_css = config.text(kCustomCss);
     json_flags = config.boolean(kUseInt64String) ? kJsonInt64AsString : 0;
-    chunk_size = config.int32(kChunkSize);
+    chunk_size = config.size32(kChunkSize);
     cache_enabled = config.boolean(kCacheEnabled);
-    gzip_min_size = config.int32(kGzipMinSize);
+    gzip_min_size = config.size32(kGzipMinSize);
     gzip_enabled = config.boolean(kGzipEnabled);
     etag_enabled = config.boolean(kEtagEnabled);
     permessage_deflate_enabled = config.boolean(kPermessageDeflateEnabled);
-    max_http_header_size = config.int32(kMaxHttpHeaderSize);
-    max_request_size = config.int32(kMaxRequestSize);
-    max_receive_memory = config.value(kMaxReceiveMemory).get_int64();
+    max_http_header_size = config.size32(kMaxHttpHeaderSize);
+    max_request_size = config.size32(kMaxRequestSize);
+    max_receive_memory = config.size64(kMaxReceiveMemory);
     max_sessions = config.int32(kMaxSessions);
     keep_alive = config.duration(kKeepAliveSetting);
     socket_timeout = config.duration(kSocketTimeout);
